The row call tests for FsmBase claim more than they check. One test name says calls are dispatched on the putting thread, yet no test puts from another thread, and the test subclass discards the named arguments it is given. Delivery order, calls from several threads at once, two ports side by side, and leaving a scope through an exception are also unchecked. Please cover these cases, and compare delivered calls in full, with name, arguments and named arguments. A wrong thread, a lost argument or a misrouted call should then fail a test.

RowCallFsm is the object through which these tests see dispatch, so what it records limits what they can prove. At present the do_flashid handler pushes only its positional arguments into flashes, and the hr_toggled handler only increments posted. Both handlers leave their second parameter, the named arguments, unnamed and unused. Neither notes which thread it runs on.

That is weaker than the contract of the class. FsmBase documents that its queue callback runs on the putting thread, that an operation receives both args and kwargs, and that calls which arrive before entering are dispatched first once the object is entered. The test RowCallsAreDispatchedOnThePuttingThreadUntilTheObjectIsLeft promises the thread part in its name, but its body puts every message from the test's own thread. A handler that has finished when put() returns is consistent with running on that thread, but does not prove it, because a put that waits for a worker would look the same.

A concrete input shows the gap. For make_call("do_flashid", {5, "blue"}, Json{{"times", 3}}), flashes now receives the array [5, "blue"], and the value 3 under "times" disappears inside the fixture. If dispatch lost the named arguments, flashes would look exactly the same. With a full record, the entry holds the name do_flashid, the array [5, "blue"] and the object with times equal to 3, so it equals the message that was put.

I therefore replace the two separate fields with one sequence, calls, in which each entry is rebuilt by make_call from the name, args and kwargs that the handler received. The tests already build their messages with make_call, so the expected value is simply the message itself. A call without named arguments also compares equal, because the parsed call and make_call both default to an empty object.

A small struct with its own comparison would be the obvious alternative, but it needs an equality operator and a printer to give a readable failure. Json already has both, and the file already compares vectors of Json. Adding another counter or a separate list of kwargs beside flashes would be worse, since the relative order of the two operations would still be lost. One sequence keeps that order without extra work.

The thread goes into a parallel vector, threads, where entry i belongs to calls[i]. I keep it out of the Json entry because a thread id is not a JSON value, and because most tests do not care about it. Both vectors are written by one function, record, so they cannot get out of step.

record takes a mutex. Once a test puts from several threads, two handlers may push at the same moment, and an unguarded vector would make the test itself faulty. The tests read the vectors without the lock, which is safe because they do so only after joining the threads or after a put on their own thread has returned.

The existing checks keep their strength. After the unknown call and the dropped hr_toggled, posted is 0 today; the record must then still hold exactly one entry, the first flash call, which also rules out a stray flash. After leaving, the size must still be 1. For looped, posted equal to 1 becomes a comparison with exactly one hr_toggled message. That is stricter, because a do_flashid was put on the same queue name after fsm was left. Today, if that old call leaked into looped, it would land in looped.flashes, which the test does not inspect. With calls it would show up as an extra entry.

The putting-thread case takes the id of a std::thread before join(), since join() resets it, and expects threads to hold just that id. It then puts the same message from the test's thread and expects the second id to be the current one. Checking both directions matters, because a fixed worker thread could not satisfy both expectations.

For concurrent putters I use three threads with ten calls each, numbered 0 to 29. The bus runs the callback after the message is queued and its lock is free, so one thread may drain a message that another has just put. Neither the order nor the exact thread is therefore fixed, and asserting either would make the test flaky. What must hold after the joins is that each number arrives exactly once and that none of the handlers ran on the test's thread.

The two-port case needs a second queue name, so the constructor of RowCallFsm gains a port argument that defaults to "COM7". Existing uses such as RowCallFsm fsm and RowCallFsm looped(true) mean what they meant before. With COM7 and COM8 entered together, args [7] and [8] must each end up in the matching object. After the COM8 object is left, a further call to each port must raise the COM7 record to two entries and leave the COM8 record at one.

For waiting calls I put five messages before entering: a flash with 1, an hr_toggled, a message that is no call, an unknown call, and a flash with 2. Before entering, calls must be empty. After entering, it must hold the flash with 1, the hr_toggled and the flash with 2, in that order, and the queue must be empty. The object has a loop, so hr_toggled is not dropped. This shows that an unusable message in the middle does not stop the ones behind it. I capture standard output there only to keep it quiet, since the exact wording for an unknown call is not something I want to fix from this test.

The exception case covers the documented promise that FsmScope leaves the object on every way out. A runtime_error is thrown inside the scope after one delivered call. Outside, left must be 1, and a later call with 6 must not join the earlier call with 5. Without this case, only the normal end of a scope is likely to be exercised.

The rest is small: the headers for mutex, string and thread, and the opening comment, which should say that the fixture records the calls and their threads. No production code has to change, because these expectations follow from what FsmBase and the queue network document. The thread test costs little time, as each put holds its queue for about a millisecond and there are thirty of them.

@@ -1,13 +1,17 @@
 /*
  * Puts messages on the queue of an FsmBase subclass and checks which handlers run, what is printed
- * and what the screen queues receive. RowCallFsm records what reaches it in public fields, so a
- * test can compare them right after a put. The queue network and the build configuration are
- * process-wide, so the fixture resets the first before a test and the second after it. Printed
- * text is read by pairing CaptureStdout with GetCapturedStdout around a step.
+ * and what the screen queues receive. RowCallFsm records each row call that reaches it, and the
+ * thread its handler ran on, so a test can compare them right after a put. The queue network and
+ * the build configuration are process-wide, so the fixture resets the first before a test and the
+ * second after it. Printed text is read by pairing CaptureStdout with GetCapturedStdout around a
+ * step.
  */
 #include "engine/fsm_base.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,19 +30,25 @@
 
 class RowCallFsm : public FsmBase {
   public:
-    // The port fills the "{}" of the name pattern, so this object listens on "dev_COM7". The loop
-    // argument only sets what has_loop() answers; no event loop is created.
-    explicit RowCallFsm(bool loop = false) : FsmBase("dev_{}", "COM7"), loop_(loop) {
-        add_operation("do_flashid",
-                      [this](const Json& args, const Json&) { flashes.push_back(args); });
+    // The port fills the "{}" of the name pattern, so by default this object listens on
+    // "dev_COM7". The loop argument only sets what has_loop() answers; no event loop is created.
+    explicit RowCallFsm(bool loop = false, const std::string& port = "COM7")
+        : FsmBase("dev_{}", port), loop_(loop) {
+        add_operation("do_flashid", [this](const Json& args, const Json& kwargs) {
+            record("do_flashid", args, kwargs);
+        });
         // Being a loop operation, it runs only if has_loop() is true. Without a loop the call is
-        // dropped with a warning and posted stays 0.
-        add_loop_operation("hr_toggled", [this](const Json&, const Json&) { ++posted; });
+        // dropped with a warning and is not recorded.
+        add_loop_operation("hr_toggled", [this](const Json& args, const Json& kwargs) {
+            record("hr_toggled", args, kwargs);
+        });
     }
     void run_to_end() override {}
 
-    std::vector<Json> flashes;
-    int posted = 0;
+    // Each call is kept as the message make_call() builds, so a test can compare it with what it
+    // put. The handler of calls[i] ran on threads[i].
+    std::vector<Json> calls;
+    std::vector<std::thread::id> threads;
     int refreshes = 0;
     int left = 0;
     bool progress_offered = false;
@@ -50,6 +60,14 @@
     void set_progress_update() override { ++refreshes; }
 
   private:
+    // Locked, because handlers may run on several putting threads at the same time.
+    void record(const std::string& fn, const Json& args, const Json& kwargs) {
+        const std::lock_guard<std::mutex> lock(record_lock_);
+        calls.push_back(make_call(fn, args, kwargs));
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex record_lock_;
     bool loop_;
 };
 
@@ -95,29 +113,88 @@
 TEST_F(FsmBaseTest, RowCallsAreDispatchedOnThePuttingThreadUntilTheObjectIsLeft) {
     RowCallFsm fsm;
     fsm.enter();
-    // The handler has finished when put() returns, so flashes can be checked at once without
+    // The handler has finished when put() returns, so calls can be checked at once without
     // waiting.
     qnet().put("dev_COM7", make_call("do_flashid", {5}));
-    EXPECT_EQ(fsm.flashes, (std::vector<Json>{Json::array({5})}));
+    EXPECT_EQ(fsm.calls, (std::vector<Json>{make_call("do_flashid", {5})}));
 
     CaptureStdout();
     qnet().put("dev_COM7", make_call("no_such_call"));
     qnet().put("dev_COM7", make_call("hr_toggled"));
     EXPECT_THAT(GetCapturedStdout(),
                 HasSubstr("WARN | dev_COM7:no event loop, call dropped: hr_toggled"));
-    EXPECT_EQ(fsm.posted, 0);
+    EXPECT_EQ(fsm.calls.size(), 1u) << "neither the unknown nor the dropped call runs a handler";
 
     fsm.leave();
     EXPECT_EQ(fsm.left, 1);
     qnet().put("dev_COM7", make_call("do_flashid", {5}));
-    EXPECT_EQ(fsm.flashes.size(), 1u) << "a left object gets no calls";
+    EXPECT_EQ(fsm.calls.size(), 1u) << "a left object gets no calls";
 
     // This object uses the same queue name as fsm, which has been left by now, so the next call
     // reaches only looped.
     RowCallFsm looped(true);
     looped.enter();
     qnet().put("dev_COM7", make_call("hr_toggled"));
-    EXPECT_EQ(looped.posted, 1) << "an asynchronous call goes to the loop when there is one";
+    // The do_flashid put after fsm was left must not turn up here either.
+    EXPECT_EQ(looped.calls, (std::vector<Json>{make_call("hr_toggled")}))
+        << "an asynchronous call goes to the loop when there is one";
+}
+
+TEST_F(FsmBaseTest, ARowCallKeepsItsArgumentsAndRunsOnThePuttingThread) {
+    RowCallFsm fsm;
+    FsmScope scope(fsm);
+    const Json call = make_call("do_flashid", {5, "blue"}, Json{{"times", 3}});
+    std::thread row([&call] { qnet().put("dev_COM7", call); });
+    // Read before join(), which resets the id.
+    const std::thread::id putter = row.get_id();
+    row.join();
+    EXPECT_EQ(fsm.calls, (std::vector<Json>{call}));
+    EXPECT_EQ(fsm.threads, (std::vector<std::thread::id>{putter}));
+
+    qnet().put("dev_COM7", call);
+    EXPECT_EQ(fsm.calls, (std::vector<Json>{call, call}));
+    EXPECT_EQ(fsm.threads, (std::vector<std::thread::id>{putter, std::this_thread::get_id()}));
+}
+
+TEST_F(FsmBaseTest, CallsPutBySeveralThreadsAreEachRunOnce) {
+    constexpr int kRows = 3;
+    constexpr int kCallsPerRow = 10;
+    RowCallFsm fsm;
+    FsmScope scope(fsm);
+    std::vector<std::thread> rows;
+    std::vector<int> sent;
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kCallsPerRow; ++i) sent.push_back(row * kCallsPerRow + i);
+        rows.emplace_back([row] {
+            for (int i = 0; i < kCallsPerRow; ++i)
+                qnet().put("dev_COM7", make_call("do_flashid", {row * kCallsPerRow + i}));
+        });
+    }
+    for (std::thread& row : rows) row.join();
+
+    // A thread may also drain what another one has just put, so the order is left open.
+    std::vector<int> ran;
+    for (const Json& call : fsm.calls) ran.push_back(call.at("args").front().get<int>());
+    EXPECT_THAT(ran, ::testing::UnorderedElementsAreArray(sent));
+    EXPECT_THAT(fsm.threads, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
+}
+
+TEST_F(FsmBaseTest, ObjectsOnTwoPortsGetTheirOwnCalls) {
+    RowCallFsm com7;
+    RowCallFsm com8(false, "COM8");
+    FsmScope scope7(com7);
+    {
+        FsmScope scope8(com8);
+        qnet().put("dev_COM8", make_call("do_flashid", {8}));
+        qnet().put("dev_COM7", make_call("do_flashid", {7}));
+        EXPECT_EQ(com7.calls, (std::vector<Json>{make_call("do_flashid", {7})}));
+        EXPECT_EQ(com8.calls, (std::vector<Json>{make_call("do_flashid", {8})}));
+    }
+    // Leaving one object does not cut off the other.
+    qnet().put("dev_COM8", make_call("do_flashid", {8}));
+    qnet().put("dev_COM7", make_call("do_flashid", {7}));
+    EXPECT_EQ(com7.calls.size(), 2u);
+    EXPECT_EQ(com8.calls.size(), 1u);
 }
 
 // A row call may come at any moment, also while a derived class is still being built (its
@@ -150,6 +227,39 @@
     }
 }
 
+TEST_F(FsmBaseTest, WaitingCallsAreDeliveredInOrderOnEntering) {
+    RowCallFsm fsm(true);
+    qnet().put("dev_COM7", make_call("do_flashid", {1}));
+    qnet().put("dev_COM7", make_call("hr_toggled"));
+    // Neither a message that is no call nor an unknown call holds up the ones behind it.
+    qnet().put("dev_COM7", Json{{"progress", 40}});
+    qnet().put("dev_COM7", make_call("no_such_call"));
+    qnet().put("dev_COM7", make_call("do_flashid", {2}));
+    EXPECT_TRUE(fsm.calls.empty());
+
+    // The capture only keeps the test output quiet.
+    CaptureStdout();
+    FsmScope scope(fsm);
+    GetCapturedStdout();
+    EXPECT_EQ(fsm.calls, (std::vector<Json>{make_call("do_flashid", {1}), make_call("hr_toggled"),
+                                            make_call("do_flashid", {2})}));
+    EXPECT_FALSE(qnet().peek("dev_COM7").has_value());
+}
+
+TEST_F(FsmBaseTest, AnExceptionOutOfTheScopeLeavesTheObject) {
+    RowCallFsm fsm;
+    EXPECT_THROW(
+        {
+            FsmScope scope(fsm);
+            qnet().put("dev_COM7", make_call("do_flashid", {5}));
+            throw std::runtime_error("unplugged");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fsm.left, 1);
+    qnet().put("dev_COM7", make_call("do_flashid", {6}));
+    EXPECT_EQ(fsm.calls, (std::vector<Json>{make_call("do_flashid", {5})}));
+}
+
 TEST_F(FsmBaseTest, ACallArrivingAfterTheObjectIsGoneIsDropped) {
     {
         RowCallFsm fsm;
